SendCommand, SendServerCommand and tunnelResult in the command runner each work out a pages::CommandResult field by field from the reply their wait took. The rules for the status, the time-out and the write failure are therefore written out three times, in different orders. A correction to one of them can easily miss the other two, and the real differences between the three paths are hard to spot. Please have the shared rules stated in one place, with whatever is particular to a path visible at that path. Callers must get the same results as today, and replyOk() must change at the same moments.

Three functions end by turning an OwnReply into a pages::CommandResult: SendCommand, SendServerCommand and tunnelResult. Each fills the same six fields by hand. The line that picks own.status when a reply was taken and lastStatus() otherwise is identical in all three. The rule that a frame which was not written is a write failure and not a time-out also appears three times, as wait.timedOut && written, as written && (wait.timedOut || !replied), and as sent && !replied. Only SendCommand explains that rule in a comment.

The repetition hides the places where the paths really differ. SendCommand forces ok to false and the data to empty when the frame was not written. tunnelResult forces only ok, and SendServerCommand forces neither. With every field spelled out in a different order, I have to compare the three blocks line by line to find that out, and nothing tells me which differences matter.

I put the shared rules in a helper, resultOf, in the anonymous namespace. It takes the reply, whether the frame was written, whether the wait ran out, the last status and the elapsed time, and it returns a filled result. OwnReply is a private type of CommandRunner, so a free function cannot name it in its signature. A small template that deduces the type gets around this, because the members it reads are public within that struct. A private member function would also work, but it needs a declaration in the class, and a helper local to this file is enough for three call sites.

The helper could also apply the written check to ok and data, which would remove the remaining special cases. I decide against it, because it would change what tunnelResult returns as data if a reply had been taken although sent is false. It would also add a condition to SendServerCommand that is not there today. So resultOf reports what the reply says, and the two paths that restrict it do so in their own lines: SendCommand clears ok and data when written is false, and tunnelResult combines ok with sent.

The moment at which values are read matters as much as the formulas. SendCommand takes its status and elapsed time before it emits roundTripTimed and commandTimed, while SendServerCommand takes them after repliesWaiting has been emitted. I keep each call to resultOf where the status and elapsed time are read now. In SendCommand, ok_ is still assigned only at the end, after repliesWaiting, because replies dispatched there can change it. The value assigned is result.ok, computed earlier from own and written. Both are const locals that no handler can reach, so computing it earlier gives the same answer.

Take a server command that is written and gets no reply, with lastStatus() at 0. The present lines give ok false, status 0, empty data, timedOut true and writeFailed false. With resultOf, own.taken is false, so the status is again 0, and written && timedOut is true, so all of these fields match. Now take a SendCommand whose write fails although its wait has already taken a good reply with status 0x90. The present lines give ok false, status 0x90, empty data, timedOut false and writeFailed true. In the new code resultOf first returns ok true and the reply's data, then the !written block resets both, and the caller receives the same result.

Nothing changes for callers. The tunnel code still calls tunnelResult and later tunnelEnded, and the server path still goes through SendServerCommand, all with the same signatures. The comment about a frame that went nowhere moves into the helper with the rule it describes. SendCommand gets a short comment of its own, so that the following one, which starts with "Nor is it a round trip", still has something to follow on from.

Tests should pin the outcome of each path when the write fails, when no reply comes and when a good reply comes. The failed write in SendCommand deserves the closest look, since its reset of ok and data now stands apart from the shared rules: ok must be false, data empty, timedOut false and writeFailed true. For the tunnel, a call with sent false should give ok false and leave replyOk() false. It is also worth checking that replyOk() after SendCommand reflects the command's own reply even when a slot on repliesWaiting has changed it in between.

@@ -25,6 +25,23 @@
 QString hex2(quint8 b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The result of a command, from the reply its own wait took (Reply: the
+// runner's OwnReply, a private type, hence the template).
+template <typename Reply>
+pages::CommandResult resultOf(const Reply& own, bool written, bool timedOut, qint32 lastStatus,
+                              qint64 elapsedMs)
+{
+    pages::CommandResult result;
+    result.ok = own.wentThrough();
+    result.status = own.taken ? own.status : lastStatus;
+    result.data = own.data();
+    result.elapsedMs = elapsedMs;
+    // A frame that went nowhere is a write failure, not a silent reader.
+    result.timedOut = written && timedOut;
+    result.writeFailed = !written;
+    return result;
 }
 
 } // namespace
@@ -510,12 +527,14 @@
     const OwnReply own = endWait(wait);
     --sending_;
 
-    pages::CommandResult result;
-    result.elapsedMs = tickMs() - wait.sendTime;
-    result.writeFailed = !written;
-    result.status = own.taken ? own.status : lastStatus();
-    // A frame that went nowhere is a write failure, not a silent reader.
-    result.timedOut = wait.timedOut && written;
+    pages::CommandResult result =
+        resultOf(own, written, wait.timedOut, lastStatus(), tickMs() - wait.sendTime);
+    // A frame that went nowhere has neither success nor data to give, whatever
+    // was taken while it was being written.
+    if (!written) {
+        result.ok = false;
+        result.data.clear();
+    }
 
     // Nor is it a round trip to time or to tune the delays by.
     if (written) {
@@ -536,9 +555,7 @@
         emit repliesWaiting();
 
     // What was dispatched besides the own reply does not stand for it.
-    ok_ = written && own.wentThrough();
-    result.ok = ok_;
-    result.data = written ? own.data() : QByteArray();
+    ok_ = result.ok;
     announceEnd();
     return result;
 }
@@ -663,13 +680,8 @@
     if (!state_.DispatchSuspended && !state_.ReplyQueue.isEmpty())
         emit repliesWaiting();
 
-    ok_ = own.wentThrough();
-    result.ok = ok_;
-    result.status = own.taken ? own.status : lastStatus();
-    result.elapsedMs = tickMs() - start;
-    result.writeFailed = !written;
-    result.timedOut = written && (wait.timedOut || !replied);
-    result.data = own.data();
+    result = resultOf(own, written, wait.timedOut || !replied, lastStatus(), tickMs() - start);
+    ok_ = result.ok;
     announceEnd();
     return result;
 }
@@ -782,14 +794,9 @@
     const OwnReply own = endWait(tunnelWait_);
     tunnelWait_ = Wait{};
     --sending_;
-    pages::CommandResult result;
-    result.writeFailed = !sent;
-    result.timedOut = sent && !replied;
-    ok_ = sent && own.wentThrough();
+    pages::CommandResult result = resultOf(own, sent, !replied, lastStatus(), elapsedMs);
+    ok_ = sent && result.ok;
     result.ok = ok_;
-    result.status = own.taken ? own.status : lastStatus();
-    result.elapsedMs = elapsedMs;
-    result.data = own.data();
     return result;
 }
 
